The loader smoke tests free each program image before the program built from it is reset, although the engine keeps pointers into those bytes. Each loaded image should stay in place until its program has been replaced or reset, in the fixture's cases and in the seed check.

The fixture's cases also leave parts of a load unproven. Please cover a block that gets its own period and parameter, the ends of the composite's inner link, a second load that replaces the first program, and damaged images that must be refused. Existing checks stay.

The two fixture cases each build their image in a local `std::vector<uint8_t> img` inside the test body and pass `img.data()` to `fb_load_program`. The loader requires the image to stay in place after the load, because instances, links and parameters point into it. The local vector does not satisfy that. GoogleTest leaves the test body first, which destroys `img`, and only then calls `TearDown`, where `fb_reset_program` runs. The program therefore outlives its bytes for the whole of the reset.

The seed check has the same fault in another form. In both loops `img` belongs to one iteration, so it is destroyed before the next call to `fb_load_program` resets the program built from it. After the last iteration, `fb_reset_program` also runs on a program whose image is gone. Whether a reset actually reads the image still has to be checked in the engine, but the tests should not depend on the answer. They should follow the rule that the loader states for every other caller.

In the fixture I want one owner for the bytes, with a lifetime that covers `TearDown`. A data member has exactly that lifetime, since the fixture object is destroyed after `TearDown` returns. I therefore add a `load` helper that copies the image into `images_` and loads the held copy. Calling `fb_reset_program` at the end of each test body would be the obvious alternative, but a failing `ASSERT_EQ` returns early and would skip it.

`images_` is a vector of vectors, so a later `emplace_back` may move the inner vectors to new storage. That is safe here: moving a `std::vector` hands over its heap buffer, so the pointer that the engine holds still refers to the same bytes. A single reused buffer would be worse, because assigning the second image would overwrite or free the first one while its program is still loaded. The reference to the held image is used only inside `load`, before anything else can be appended.

The seed check is a plain `TEST` without this fixture, so it gets its own `images` vector, declared before both loops. I could instead reset the program at the end of each iteration, and that would also respect the lifetime. However, it would stop the check from loading one program over another, which it does today for every seed after the first. Keeping the images preserves that behaviour and costs only a few small buffers.

The second need is coverage. The minimal case shows only that a parameter is dropped when its block has no registered type. A loader that dropped every parameter would pass that assertion too. I add `EXPECT_EQ(sum->param_count, 0)` there, so the summing block is shown not to pick up a parameter meant for another block, and I add an image in which a parameter must be bound.

That image, `probe_image`, holds one block of code 0x15 with id 4 and one parameter record for it. Its records take 12 bytes for the block list and 15 bytes for the parameter list. That makes 27 bytes, which is the 0x1B in the header. The period bytes `F4 01` decode to 500. The block has never run, so `last_exec` is 0, and `fb_is_due` must return false at 499 and true at 500. The parameter bytes `03 02 00 00 00` must come back as type `vt_uint` and value 2, with the probe as owner.

The composite case ends with the statement that the inner link is never found by id. I extend it with the link's `source` and `dest` and with the parent of the second terminal. Those three checks show which blocks the link joins, which a count alone would not establish. They compare against `t->entries[1]` and `t->entries[2]`, the instances the test already works with. The capacity assertion just above guards the access to the first link.

For replacement, the seed check does load programs one after another, but beyond a load result of 0 it only asks that some instance exists or, for the images from `loader_seed_images`, that the link table's capacity is above 1. The new case loads `composite_image` and then `probe_image`. Afterwards the table must hold one instance with id 4, and the link table must have capacity 0. The create log must read 5, 10, 11, 4, because it records creations in order across loads and `SetUp` clears it. If the first program were left in place, the instance count or the link capacity would give it away.

For refusal, I start from four copies of `composite_image`, which is 71 bytes long, and damage each in one way. The first loses its last byte, the second has a wrong magic, and the third declares a records length of 0. In the fourth, byte 29 changes from 0x28 to 0x29. The definition's 3-byte head and 41 bytes of content then need 44 bytes inside a library record that holds 43, so the nested length check must catch it.

Under the present lines none of these four images is tried in the fixture. Under the new lines each must give -1 from `fb_check_structure` and -1 from `fb_load_program`. Asking both functions is worthwhile because the structure check promises to agree with a load about the structure. I make no claim about which program is left after a refusal, since the loader's contract does not say when the reset happens in that case. The index `i` goes into the failure message so that a failure identifies its image.

The existing assertions keep their meaning. The sizes 65 and 12 + 0x3B are still required, now read from `images_.back()` after the load instead of before it. A wrongly typed image would then probably fail on the load result first, which still fails the test. Nothing outside the tests changes, and no new include is needed, because the file already uses `std::vector` and the engine functions involved come through the headers it includes.

@@ -25,6 +25,12 @@
     "F6 2B 00 F7 28 00 01  F0 14 00 F1 07 00 65 00 0A 00 00 00 01 F1 07 00 66 00 0B 00 00 00 01"
     "                      F2 0D 00 F3 0B 01 00 0A 00 01 0B 00 01 00 00 00";
 
+// A probe block (id 4, period 500 ms) and its own parameter 1, the uint 2.
+const char* probe_image =
+    "A5 55 FF 00 00 00 00 00 1B 00 00 00"
+    "F0 09 00  F1 06 00 15 00 04 00 F4 01"
+    "F4 0C 00  F5 0A 01 00 04 00 01 03 02 00 00 00";
+
 class LoaderSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +41,19 @@
     fb_reset_program();
     fb_types_clear();
   }
+
+  // The engine points into the image it loads: each image loaded here stays in place until
+  // TearDown has reset the program.
+  int8_t load(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t>& held = images_.emplace_back(image);
+    return fb_load_program(held.data(), static_cast<uint32_t>(held.size()));
+  }
+  std::vector<std::vector<uint8_t>> images_;
 };
 
 TEST_F(LoaderSmoke, MinimalImageBuildsItsKnownBlock) {
-  std::vector<uint8_t> img = hex(minimal_image);
-  ASSERT_EQ(img.size(), 65u);
-  ASSERT_EQ(fb_load_program(img.data(), static_cast<uint32_t>(img.size())), 0);
+  ASSERT_EQ(load(hex(minimal_image)), 0);
+  ASSERT_EQ(images_.back().size(), 65u);
   const fb_instance_table* t = fb_get_instance_capacity();
   ASSERT_EQ(t->created, 1);
   fb_instance* sum = t->entries[0];
@@ -49,12 +62,12 @@
   EXPECT_EQ(reinterpret_cast<probe_inst*>(sum)->cfg, 1);
   // The parameter belongs to the unregistered system block: dropped.
   EXPECT_EQ(fb_get_param_table()->capacity, 0);
+  EXPECT_EQ(sum->param_count, 0);
 }
 
 TEST_F(LoaderSmoke, CompositeGetsItsChildrenAndInnerLink) {
-  std::vector<uint8_t> img = hex(composite_image);
-  ASSERT_EQ(img.size(), 12u + 0x3B);
-  ASSERT_EQ(fb_load_program(img.data(), static_cast<uint32_t>(img.size())), 0);
+  ASSERT_EQ(load(hex(composite_image)), 0);
+  ASSERT_EQ(images_.back().size(), 12u + 0x3B);
   const fb_instance_table* t = fb_get_instance_capacity();
   ASSERT_EQ(t->created, 3);
   auto* comp = reinterpret_cast<composite_inst*>(t->entries[0]);
@@ -67,6 +80,47 @@
   EXPECT_EQ(t->entries[1]->out_count, 1);
   EXPECT_EQ(t->entries[2]->in_count, 1);
   EXPECT_EQ(fb_find_link_by_id(1), nullptr);  // inside a composite: never found
+  EXPECT_EQ(t->entries[2]->parent, &comp->head.hdr);
+  const fb_link* inner = &fb_get_link_table()->links[0];
+  EXPECT_EQ(inner->source, t->entries[1]);
+  EXPECT_EQ(inner->dest, t->entries[2]);
+}
+
+TEST_F(LoaderSmoke, ProbeGetsItsPeriodAndParameter) {
+  ASSERT_EQ(load(hex(probe_image)), 0);
+  ASSERT_EQ(fb_get_instance_capacity()->created, 1);
+  fb_instance* probe = fb_get_instance_capacity()->entries[0];
+  EXPECT_EQ(probe->period, 500);
+  EXPECT_FALSE(fb_is_due(499, probe));  // never run: last_exec is 0
+  EXPECT_TRUE(fb_is_due(500, probe));
+  EXPECT_EQ(probe->param_count, 1);
+  const fb_param* param = fb_param_of(probe, 1);
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->owner, probe);
+  EXPECT_EQ(fb_param_value(param).type, vt_uint);
+  EXPECT_EQ(fb_param_value(param).value, 2u);
+}
+
+TEST_F(LoaderSmoke, SecondLoadReplacesTheProgram) {
+  ASSERT_EQ(load(hex(composite_image)), 0);
+  ASSERT_EQ(load(hex(probe_image)), 0);
+  ASSERT_EQ(fb_get_instance_capacity()->created, 1);
+  EXPECT_EQ(fb_get_instance_capacity()->entries[0]->block_id, 4);
+  EXPECT_EQ(fb_get_link_table()->capacity, 0);
+  EXPECT_EQ(create_log(), (std::vector<uint16_t>{5, 10, 11, 4}));
+}
+
+TEST_F(LoaderSmoke, DamagedImagesAreRefused) {
+  std::vector<std::vector<uint8_t>> damaged(4, hex(composite_image));
+  damaged[0].pop_back();   // one byte short of the header's total
+  damaged[1][0] = 0;       // wrong magic
+  damaged[2][8] = 0;       // records length 0
+  damaged[3][29] = 0x29;   // the definition ends one byte past its library
+  for (unsigned i = 0; i < damaged.size(); ++i) {
+    const uint32_t size = static_cast<uint32_t>(damaged[i].size());
+    EXPECT_EQ(fb_check_structure(damaged[i].data(), size), -1) << i;
+    EXPECT_EQ(load(damaged[i]), -1) << i;
+  }
 }
 
 }  // namespace
@@ -86,17 +140,19 @@
   const char* src = std::getenv("MORVANE_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
   const std::filesystem::path dir = std::filesystem::path(src) / "tests/fuzz/corpus/fuzz_loader";
+  std::vector<std::vector<uint8_t>> images;  // each stays in place until the reset at the end
   unsigned n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<uint8_t> img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t>& img =
+        images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     EXPECT_EQ(fb_load_program(img.data(), static_cast<uint32_t>(img.size())), 0) << entry.path();
     EXPECT_GT(fb_get_instance_capacity()->created, 0) << entry.path();
     ++n;
   }
   EXPECT_GE(n, 4u);
   for (const auto& [name, bytes] : engine_test::loader_seed_images()) {
-    std::vector<uint8_t> img = bytes;
+    std::vector<uint8_t>& img = images.emplace_back(bytes);
     EXPECT_EQ(fb_load_program(img.data(), static_cast<uint32_t>(img.size())), 0) << name;
     EXPECT_GT(fb_get_link_table()->capacity, 1) << name;
   }
